The GUI benchmark for the "Emittance" and "Transform" pages measures "Display" over 1,000,000 and 10,000,000 ions. The repaint, the sigma matrix and "Calculate" run over 1,000,000 only, so nobody can tell how they scale. I want all four measured at both sizes, without loading a set of ions more than once per full run. The repaint should also be timed in a close-up as well as on the whole plot, with a pan that covers the same share of the picture in both. The "Display" benchmark names must stay; the other names may gain arguments.

Of the four benchmarks here, only BM_DisplayPhaseSpace takes a number of ions. It is registered with Arg(1'000'000) and Arg(10'000'000) and passes state.range(0) to Shared. The other three call Shared() without an argument and get its default of 1'000'000. For the repaint, the sigma matrix and the transform listing there is therefore one point on the curve. A pass that grows faster than the number of ions would go unnoticed in those three.

The obvious step is to append the same two Arg calls to the remaining registrations, but the order of the runs makes that expensive. Shared keeps only the last window asked for, as its comment says, and the library runs benchmarks in the order of registration. Already today a full run asks for 1,000,000 ions, then 10,000,000, then 1,000,000 again for the repaint, which means three windows, each with its own set. With two sizes on every registration, the sequence would alternate between the sizes from one benchmark to the next, and four benchmarks would build eight windows.

Keeping both windows alive would avoid the rebuilding, but it would hold two sets in memory at once, and the present comment on Shared shows that this is deliberately avoided. I prefer to change the order: all benchmarks over 1,000,000 ions first, then all over 10,000,000. A full run then builds exactly two windows, one fewer than now, although it measures more.

The BENCHMARK macro can express that order only by writing each registration out twice. benchmark::RegisterBenchmark does the same job as an ordinary function call, so one function that takes the number of ions can register the whole group, and I call it once per size. The calls have to happen before main, as they do with the macro, so they sit in the initializer of a namespace-scope constant. Passing the same names as strings keeps BM_DisplayPhaseSpace/ions:1000000 and its larger sibling spelled as they are now.

Within a group, "Display" stays first. Its MB_above_set counter is meant to compare with the window as it was when the set was loaded, and anything another page allocates beforehand would be charged to it. Today it also meets a new window at both sizes, so the order inside the group preserves what that figure means. I state this in a comment, because somebody tidying the list could easily reorder it.

Once every benchmark has the number of ions as its first argument, the default in Shared only invites a mistake: a benchmark that forgets the argument would silently measure 1,000,000 ions under a name that says otherwise. I therefore let Shared take the benchmark::State and read range(0) itself. The four benchmarks then ask for their window in the same way, and the conversion to int stands in one place.

The repaint needs more than a second size. At present it scales the x axis by 0.8 and back by 1.25, so nearly the whole range is always in view and most dots are probably drawn every time. A user who looks into a plot zooms much further, and then most ions lie outside the picture. The cost of walking over them and the cost of drawing them are different things, and they separate only if both views are timed. I add a second argument, the percentage of each axis in view, with the values 100 and 10. Before the zoom I call showAll, which returns the chart to the page's ranges, so that the view of one run does not depend on what the previous run left behind.

The pan has to change with it. moveRange(0.01) is a fixed distance in axis units, so its size on screen depends on the range. Suppose the y axis spans 2.0 units. Today's step is then 0.5 % of the height, whereas in a view of a tenth, 0.2 units high, the same step would be 5 %. With a step of 0.05 times the visible range, the first view moves by 0.1 and the second by 0.01, which is 5 % of the height in both. The step is computed once before the loop, so the alternating moves still cancel. The repaint's figures over 1,000,000 ions are consequently not strictly comparable with earlier ones.

The names of three benchmarks change as well. BM_SigmaMatrix and BM_CalculateTransform gain ions:1000000 or ions:10000000, and BM_RepaintZoomAndPan gains view_pct in addition. A filter on the bare function name still matches, but a saved comparison by full name needs its names updated. Anyone who wants just the small size should filter on ions:1000000 followed by a slash, because without the slash the pattern also matches the large one.

There is no assertion to add here, so the check is a full run: ten results, with all five of the smaller size ahead of the five of the larger. Two points still have to be confirmed on the machine that runs it. The transform listing over 10,000,000 ions probably fits in memory, since the plot of that size is already measured, but its own storage comes on top of the set. The close-up is taken about the middle of the page's ranges, so it is worth looking once whether a fair number of dots falls into it. If few do, the figure still gives the cost of passing over ions outside the view.

@@ -1,8 +1,8 @@
-// The "Emittance" and "Transform" pages driven offscreen over 1,000,000 ions
-// (and "Display" also over 10,000,000),
-// from the click to the result shown: "Display" of a phase-space plot, a
-// repaint of that plot after a zoom and a pan, the sigma matrix with the beam
-// parameters, and "Calculate" of the transform listing.
+// The "Emittance" and "Transform" pages driven offscreen over 1,000,000 and
+// then over 10,000,000 ions, from the click to the result shown: "Display" of
+// a phase-space plot, a repaint of that plot after a zoom and a pan (the whole
+// plot and a close-up), the sigma matrix with the beam parameters, and
+// "Calculate" of the transform listing.
 #include "app/main_window.hpp"
 #include "bench_data.hpp"
 #include "gui_bench_support.hpp"
@@ -24,8 +24,11 @@
     zelkor::EmittanceChart& chart() { return child<zelkor::EmittanceChart>("graphI"); }
 };
 
-// One window per number of ions, the last one asked for alone kept.
-Pages& Shared(int ions = 1'000'000) {
+// The window holding as many ions as the benchmark's first argument says. The
+// last one asked for alone is kept, so the benchmarks over one number of ions
+// are registered together (RegisterPages).
+Pages& Shared(const benchmark::State& state) {
+    const int ions = static_cast<int>(state.range(0));
     // Never destroyed: a window must not outlive the application, which ends first.
     static auto& windows = *new std::map<int, std::unique_ptr<Pages>>;
     if (!windows.count(ions)) {
@@ -36,7 +39,7 @@
 }
 
 void BM_DisplayPhaseSpace(benchmark::State& state) {
-    Pages& pages = Shared(static_cast<int>(state.range(0)));
+    Pages& pages = Shared(state);
     pages.showTab(zelkor::MainPage::Emitt);
     pages.click("rbtnHoriz");
     for (auto _ : state) {
@@ -46,24 +49,31 @@
     state.counters["MB_above_set"] = ResidentMegabytes() - pages.residentWithSet;
 }
 
+// The second argument is the part of each axis in view, in % of the page's range.
 void BM_RepaintZoomAndPan(benchmark::State& state) {
-    Pages& pages = Shared();
+    Pages& pages = Shared(state);
     pages.showTab(zelkor::MainPage::Emitt);
     pages.click("rbtnHoriz");
     pages.click("btnEmitDisp");
     pages.finish();
     zelkor::EmittanceChart& chart = pages.chart();
+    const double view = static_cast<double>(state.range(1)) / 100.0;
+    chart.showAll();
+    chart.xAxis->scaleRange(view);
+    chart.yAxis->scaleRange(view);
+    // A share of the visible height, so that every view pans equally far on screen.
+    const double step = 0.05 * chart.yAxis->range().size();
     bool in = true;
     for (auto _ : state) {
         chart.xAxis->scaleRange(in ? 0.8 : 1.25);
-        chart.yAxis->moveRange(in ? 0.01 : -0.01);
+        chart.yAxis->moveRange(in ? step : -step);
         in = !in;
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
 
 void BM_SigmaMatrix(benchmark::State& state) {
-    Pages& pages = Shared();
+    Pages& pages = Shared(state);
     pages.showTab(zelkor::MainPage::Emitt);
     pages.click("rbtnSigMatrix");
     for (auto _ : state) {
@@ -74,7 +84,7 @@
 }
 
 void BM_CalculateTransform(benchmark::State& state) {
-    Pages& pages = Shared();
+    Pages& pages = Shared(state);
     pages.showTab(zelkor::MainPage::Trans);
     for (auto _ : state) {
         pages.click("btnCalcTrans");
@@ -82,14 +92,37 @@
     }
 }
 
+// Every benchmark over this number of ions, one after another in one window;
+// "Display" first, as its MB_above_set counts from the window as loaded.
+void RegisterPages(int ions) {
+    benchmark::RegisterBenchmark("BM_DisplayPhaseSpace", BM_DisplayPhaseSpace)
+        ->ArgName("ions")
+        ->Arg(ions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_RepaintZoomAndPan", BM_RepaintZoomAndPan)
+        ->ArgNames({"ions", "view_pct"})
+        ->Args({ions, 100})
+        ->Args({ions, 10})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_SigmaMatrix", BM_SigmaMatrix)
+        ->ArgName("ions")
+        ->Arg(ions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_CalculateTransform", BM_CalculateTransform)
+        ->ArgName("ions")
+        ->Arg(ions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// Before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool registered = [] {
+    RegisterPages(1'000'000);
+    RegisterPages(10'000'000);
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_DisplayPhaseSpace)
-    ->ArgName("ions")
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_RepaintZoomAndPan)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SigmaMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CalculateTransform)->Unit(benchmark::kMillisecond)->Iterations(5);
